The observer tests never fire a notification while two boxes are registered, so a bridge that delivered to the wrong box would still pass. The test for callbacks with an info dictionary checks only the call count, the info kind and the notification name, and does not fire again after the box is released.

Please cover several observers alive at once: two on one application, a plain one beside an info one, and a scheduled one beside an unscheduled one. The info form should also have its box, pid, user pointer and silence after release checked. Existing checks must stay.

The bridge keeps a registry that leads from an observer to its box, and the header says that this registry and its dispatch are real on Linux, while no application can be reached. The dispatch path is therefore the part of the observer code that these tests can actually exercise. What they have to prove is that a notification for one observer reaches that observer's box, callback and user pointer, and not those of some other observer.

At present the scenarios are too small for that. InfoCallbacksGetTheInfoDictionary creates one box, takes its observer and fires once. ScheduledCallbacksRunOnTheirRunLoop also has one box, created with stop_loop. With a single box registered, every possible lookup gives the right answer. A registry that ignored the observer and returned whichever box it found first would look exactly like a correct one.

The info test has a second gap, which comes from its local record lambda. The lambda stores info_kind and the notification text and raises calls, but it leaves its box parameter unnamed and never stores the user pointer or the element's pid. The test therefore cannot ask whether the info form received the right box. It also releases the box and then goes straight to releasing the observer, so it never checks that an info observer stays silent once its box is gone.

My first step is a namespace-level recorder for the info form, record_with_info. It stores the kind of the info, gives the info reference back and passes the remaining arguments to record_plain. Since record_plain already fills in the other fields and releases the element and notification, both callback forms then record in the same way. The alternative is to copy the missing assignments into the lambda, but the mixed test needs the same callback, and two copies could drift apart.

The order inside record_with_info matters. The info arrives with a reference that the callback owns, so its kind has to be read before that reference is released. After that, record_plain takes care of the element and the notification, and all three objects handed to the callback are given back exactly once. A missed or doubled release there would upset the live-object balance that the fixture probably verifies at the end of each test.

With that recorder the info test can ask more. Firing with pid 8 and an empty dictionary gives calls equal to 1 and info_kind equal to AX_KIND_DICTIONARY, as it does today. In addition, the test now expects delivery.box to equal box, delivery.pid to be 8 and delivery.user to be the address of delivery. After ax_observer_release(box) it fires once more, which is safe because the observer reference is still held, and calls must remain 1.

The main new case is EachObserverReachesItsOwnBox. It creates two observers for the same pid, 21, with the same callback, record_plain. I choose equal pids and equal callbacks on purpose, because then neither of them can identify the box and only the observer is left to do it. Nothing in the header limits an application to one observer, so this is a legitimate use of the interface.

Suppose the registry always returned the box registered first. In a test with one box, the recorded box equals the only box there is, and the check passes. In the new test, firing observers[1] would record boxes[0] in deliveries[1].box, and the comparison with boxes[1] would fail. A registry that always returned the newest box would fail on deliveries[0] instead. Comparing both deliveries catches either mistake, and using a different notification name for each one also shows that the names are not crossed.

The same test then releases boxes[0] and fires both observers again. The first delivery must stay at one call and the second must reach two. This separates removing one entry from clearing the registry or removing the wrong entry. If releasing the first box removed the second one's entry, deliveries[1].calls would stay at 1. I hold a separate reference to each observer, so both firings use live objects even after the box is gone.

The two callback forms deserve a case of their own, because they have different signatures. A box called through the wrong form would read arguments that do not match its function. In PlainAndInfoObserversKeepTheirOwnCallbackForm one observer of each form exists for pid 34. The plain one is fired without an info and must leave info_kind at 999, the value the new check expects for a Delivery that no info callback has touched. The other is fired with a dictionary and must record AX_KIND_DICTIONARY. Each box is compared as well.

I do not fire the plain observer with a non-null info. The header gives the plain callback no info parameter and does not say what happens to a dictionary that arrives for such an observer, so any expectation there would be a guess. For the same reason I keep every new expectation to what the declarations and the existing checks already promise.

Scheduling is also a property of one observer, and the present run-loop test cannot show that. The hook's contract is that an observer scheduled on a run loop gets its call when that loop runs, while an unscheduled one is called directly on the firing thread. I therefore add an idle observer that is never scheduled. Inside the runner thread, after the scheduled observer has been fired and its count is still 0, the idle one is fired and must be at 1 immediately.

I prefer the idle observer to scheduling two observers on the same loop. There, stop_loop would stop the loop during the first delivery, and whether the second queued callback still runs before the loop returns is not stated anywhere. The idle observer uses record_plain, which does not stop anything, so the loop still ends only through the scheduled callback. After the join I also compare the scheduled delivery's box and its notification, "AXMoved", which the test so far leaves unchecked.

The new objects need the same care as the old ones. Every observer taken with ax_test_observer_of is a reference of its own and goes back through ax_value_release, while the boxes go back through ax_observer_release. The idle pair is released only after the runner has been joined, because the runner thread uses it until then. All existing expectations stay in place, and the public interface is not touched.

@@ -538,6 +538,15 @@
   ax_observer_release_callback(notification);
 }
 
+// The same for the callback form that also gets an info dictionary. The info arrives with a
+// reference too, so its kind is read before that reference goes back; record_plain does the rest.
+void record_with_info(ax_observer_ref box, ax_element_ref element, ax_string_ref notification,
+                      ax_value_ref info, void* user) {
+  static_cast<Delivery*>(user)->info_kind = ax_value_kind(info);
+  ax_observer_release_callback(info);
+  record_plain(box, element, notification, user);
+}
+
 TEST_F(AxBridgeTest, ObserverCallbacksGetTheirObjectsAndNothingAfterRelease) {
   ax_observer_ref out = reinterpret_cast<ax_object*>(0x1);
   EXPECT_EQ(ax_observer_create(1, nullptr, &out), AX_ERROR_ILLEGAL_ARGUMENT);
@@ -574,19 +583,10 @@
 }
 
 TEST_F(AxBridgeTest, InfoCallbacksGetTheInfoDictionary) {
-  // This callback receives three owned objects, and the loop at its end releases all of them, info
-  // included. The test keeps its own reference to the info dictionary and releases that one
-  // separately.
-  auto record = [](ax_observer_ref, ax_element_ref element, ax_string_ref notification,
-                   ax_value_ref info, void* user) {
-    auto* delivery = static_cast<Delivery*>(user);
-    delivery->info_kind = ax_value_kind(info);
-    delivery->notification = text_of(notification);
-    ++delivery->calls;
-    for (ax_object* object : {element, notification, info}) ax_observer_release_callback(object);
-  };
+  // The callback releases all three objects it receives, info included. The test keeps its own
+  // reference to the info dictionary and releases that one separately.
   ax_observer_ref box = nullptr;
-  ASSERT_EQ(ax_observer_create_with_info(8, record, &box), AX_SUCCESS);
+  ASSERT_EQ(ax_observer_create_with_info(8, record_with_info, &box), AX_SUCCESS);
   ax_element_ref element = ax_ui_element_create_application(8);
   ax_value_ref info = ax_value_create_dictionary(nullptr, nullptr, 0);
   ax_object* observer = ax_test_observer_of(box);
@@ -595,10 +595,74 @@
   EXPECT_EQ(delivery.calls, 1);
   EXPECT_EQ(delivery.info_kind, AX_KIND_DICTIONARY);
   EXPECT_EQ(delivery.notification, "AXValueChanged");
+  EXPECT_EQ(delivery.box, box);
+  EXPECT_EQ(delivery.pid, 8);
+  EXPECT_EQ(delivery.user, &delivery);
   ax_observer_release(box);
+  ax_test_fire_trampoline(observer, element, "AXValueChanged", info, &delivery);
+  EXPECT_EQ(delivery.calls, 1) << "no dispatch after release";
   ax_value_release(observer);
   ax_value_release(info);
   ax_ui_element_release(element);
+}
+
+// Two observers of one application share their callback too, so neither the pid nor the callback
+// tells them apart: only the observer can lead to the right box.
+TEST_F(AxBridgeTest, EachObserverReachesItsOwnBox) {
+  ax_observer_ref boxes[2] = {};
+  ax_object* observers[2] = {};
+  Delivery deliveries[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ax_observer_create(21, record_plain, &boxes[i]), AX_SUCCESS);
+    observers[i] = ax_test_observer_of(boxes[i]);
+  }
+  EXPECT_NE(boxes[0], boxes[1]);
+  ax_element_ref element = ax_ui_element_create_application(21);
+  // Both boxes are registered at each firing. A lookup that always took the oldest box, or always
+  // the newest, would fail one of the two box comparisons.
+  ax_test_fire_trampoline(observers[0], element, "AXMoved", nullptr, &deliveries[0]);
+  ax_test_fire_trampoline(observers[1], element, "AXResized", nullptr, &deliveries[1]);
+  EXPECT_EQ(deliveries[0].calls, 1);
+  EXPECT_EQ(deliveries[0].box, boxes[0]);
+  EXPECT_EQ(deliveries[0].notification, "AXMoved");
+  EXPECT_EQ(deliveries[1].calls, 1);
+  EXPECT_EQ(deliveries[1].box, boxes[1]);
+  EXPECT_EQ(deliveries[1].notification, "AXResized");
+
+  // Releasing one box must take away its own entry and leave the other one.
+  ax_observer_release(boxes[0]);
+  ax_test_fire_trampoline(observers[0], element, "AXMoved", nullptr, &deliveries[0]);
+  ax_test_fire_trampoline(observers[1], element, "AXResized", nullptr, &deliveries[1]);
+  EXPECT_EQ(deliveries[0].calls, 1) << "its box is released";
+  EXPECT_EQ(deliveries[1].calls, 2) << "its box is still registered";
+  EXPECT_EQ(deliveries[1].box, boxes[1]);
+  ax_observer_release(boxes[1]);
+  for (ax_object* object : {observers[0], observers[1], element}) ax_value_release(object);
+}
+
+// The two callback forms have different signatures, so each box has to be called through its own.
+TEST_F(AxBridgeTest, PlainAndInfoObserversKeepTheirOwnCallbackForm) {
+  ax_observer_ref plain_box = nullptr;
+  ax_observer_ref info_box = nullptr;
+  ASSERT_EQ(ax_observer_create(34, record_plain, &plain_box), AX_SUCCESS);
+  ASSERT_EQ(ax_observer_create_with_info(34, record_with_info, &info_box), AX_SUCCESS);
+  ax_object* plain_observer = ax_test_observer_of(plain_box);
+  ax_object* info_observer = ax_test_observer_of(info_box);
+  ax_element_ref element = ax_ui_element_create_application(34);
+  ax_value_ref info = ax_value_create_dictionary(nullptr, nullptr, 0);
+  Delivery plain;
+  Delivery with_info;
+  ax_test_fire_trampoline(plain_observer, element, "AXMoved", nullptr, &plain);
+  ax_test_fire_trampoline(info_observer, element, "AXMoved", info, &with_info);
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(plain.box, plain_box);
+  EXPECT_EQ(plain.info_kind, 999u) << "the plain form gets no info";
+  EXPECT_EQ(with_info.calls, 1);
+  EXPECT_EQ(with_info.box, info_box);
+  EXPECT_EQ(with_info.info_kind, AX_KIND_DICTIONARY);
+  ax_observer_release(plain_box);
+  ax_observer_release(info_box);
+  for (ax_object* object : {plain_observer, info_observer, element, info}) ax_value_release(object);
 }
 
 // A callback may create and release observers: the registry lock is not held while it
@@ -644,6 +708,11 @@
   ax_object* observer = ax_test_observer_of(box);
   Delivery delivery;
   std::thread::id loop_thread;
+  // This second observer is never scheduled, although the first one is.
+  ax_observer_ref idle_box = nullptr;
+  ASSERT_EQ(ax_observer_create(3, record_plain, &idle_box), AX_SUCCESS);
+  ax_object* idle_observer = ax_test_observer_of(idle_box);
+  Delivery idle_delivery;
   // Scheduling, running and stopping all refer to the current run loop, so they have to happen on
   // this one thread. Using a thread other than the test's own gives the thread comparison at the
   // end its meaning.
@@ -656,6 +725,10 @@
     // already run when the hook returns.
     ax_test_fire_trampoline(observer, nullptr, "AXMoved", nullptr, &delivery);
     EXPECT_EQ(delivery.calls, 0) << "delivered only while the loop runs";
+    // Being scheduled belongs to one observer: the idle one is called at once, while the call of
+    // the scheduled one still waits for the loop.
+    ax_test_fire_trampoline(idle_observer, nullptr, "AXResized", nullptr, &idle_delivery);
+    EXPECT_EQ(idle_delivery.calls, 1) << "not scheduled, so not queued";
     ax_run_current_run_loop();
     ax_observer_unschedule_from_run_loop(box);
     // A loop that kept waiting here would hang the join below, so a fault in unscheduling shows as
@@ -668,6 +741,12 @@
   runner.join();
   EXPECT_EQ(delivery.calls, 1);
   EXPECT_EQ(delivery.thread, loop_thread);
+  EXPECT_EQ(delivery.box, box);
+  EXPECT_EQ(delivery.notification, "AXMoved");
+  EXPECT_EQ(idle_delivery.calls, 1);
+  EXPECT_EQ(idle_delivery.box, idle_box);
+  ax_observer_release(idle_box);
+  ax_value_release(idle_observer);
   ax_observer_release(box);
   ax_value_release(observer);
 }
